GetColor and GetRect promise to return false, with the output untouched, when a part of the text is not a number. Today the words "inf" and "nan" pass as numbers, and so does a part with a doubled sign such as "+-5". GetRect can also store an infinite right or bottom edge when position and size are each in range but their sum is not. Such text should be refused like any other unreadable text, leaving the caller's value as it was. Otherwise a script typo puts NaN or infinity into colours and rectangles while the call reports success.

Both text parsers go through ParseNumbers, which trims each comma-separated part, drops one leading plus and hands the rest to std::from_chars. A part is accepted when it is not empty, ec is clear and end reaches the end of the part. That amounts to trusting from_chars to decide what a number is, and its idea of a number is wider than the "decimal numbers" that the header promises for colours and rectangles.

The first gap is the words. In its default general format, from_chars reads the same spellings as strtod, so "inf", "infinity" and "nan" succeed, in any letter case and with a minus in front. They consume the whole part, so the end check has nothing to object to. With "nan,0,10,10", GetRect currently sets left to NaN, and right becomes NaN as well because it is left plus the width. It then clears the clean flag and returns true. TestPoint on that rectangle is false for every point, since any comparison with NaN is false.

The second gap is the sign. The plus is removed because from_chars does not read one, but nothing looks at what follows it. For "+-5,0,10,10", the first part becomes "-5" after the plus is dropped, so left is -5, right is 5 and the result is true. The neighbouring typos "++5" and "-+5" are already refused, because from_chars stops at a plus. Accepting only the plus-minus order is therefore an accident of how the plus is dropped, not a format that anyone would write on purpose.

Both gaps have one cause, so I want one rule for them: after at most one sign, a part must go on with a digit or a decimal point. I put this in a small ParseNumber that takes a single part, and ParseNumbers keeps only the splitting. The rule turns away "inf", "nan", "-inf" and "+-5" before from_chars sees them. A minus stays in the text given to from_chars, while a plus is still dropped. An empty part, or one that holds only a sign, fails on the empty check, so "1,,2" and "1," are still refused.

I considered calling std::isfinite on the parsed value instead. That would catch the words but not "+-5", which yields a perfectly finite -5, so the sign would need a check of its own. Passing std::chars_format::fixed is no better. It still accepts the words, and it would refuse exponents such as "1e2", which work today and which I have no reason to take away. Looking at the first character after the sign covers both faults and leaves ordinary numbers alone.

The third gap belongs to GetRect alone. A single number too large for a float is already refused, because from_chars reports it through ec. The far edges, however, are sums. With "3e38,0,3e38,10" each number fits in a float, but right would be 6e38, which is beyond the float maximum of about 3.4e38, so it is stored as infinity and the function returns true. If infinity may not come in as a word, it should not come in through the addition either. A small AddSize computes the edge and reports whether the sum is finite, and GetRect uses it for both right and bottom.

That check comes after left and top have been assigned, which matters because a false result must leave the output untouched. Writing to out directly and then failing on the width would leave a half-updated rectangle. GetRect therefore fills a local copy of out and assigns it back only at the end. Starting from the caller's value, rather than from an empty rectangle, keeps the rule for short texts: "1.5, 2" sets left and top, and right and bottom stay as they were. Only edges computed from the text are checked, so whatever the caller already held in the others cannot cause a refusal.

For callers the difference is confined to these texts. The particle and engine wrappers call GetRect without looking at its result, so for a text like "nan,0,10,10" they now go on with the rectangle they passed in, which is what already happens to them with "a,b". For "10,20,30,40" the outcome is still left 10, top 20, right 40 and bottom 60.

On the colour side, "nan,0,0" currently reports success with a NaN red. GetHWColor turns NaN into 0, so the mistake shows up as a missing colour channel rather than as an error, and colour arithmetic before that point carries the NaN along. Since the colour parser shares the splitter, ParseNumber settles this without any separate handling there. Negative components such as "-1,0,0" must stay valid, because particle colours use a red below 0 to keep the sprite's colour. A minus followed by a digit passes the new rule.

Tests should pin down refusals for "inf", "-nan" and "+-5" in both parsers, with the output compared to its earlier value. For GetRect, "3e38,0,3e38,10" and "0,3e38,10,3e38" should return false and leave all four edges and clean unchanged, which also guards the local copy. On the accepting side, "+5", "-.5" and "1e2" are worth keeping as cases, so that a later tightening of the rule does not refuse them by mistake.

@@ -1,12 +1,15 @@
 /*
  * Turns text into colours and rectangles, and hands a byte buffer to the current archive reader.
  * Both text parsers share one splitter for comma-separated floats, and a colour is first checked
- * for a hex prefix. On text they can't read they return false before writing to the caller's
- * output.
+ * for a hex prefix. A part counts as a number only when a digit or a decimal point follows its
+ * optional sign, so "inf" and "nan" are refused like any other word. On text they can't read, and
+ * on a rectangle with an edge beyond the range of a float, they return false before writing to the
+ * caller's output.
  */
 #include "spritekern/script_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,22 @@
   return s;
 }
 
+// One decimal number with at most one sign in front; false when the text is anything else.
+bool ParseNumber(std::string_view text, float& value) {
+  std::string_view digits = text;
+  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  // from_chars alone would accept the words "inf" and "nan", and the "-5" left of "+-5" once the
+  // plus is gone.
+  char first = digits.front();
+  if (first != '.' && (first < '0' || first > '9')) return false;
+  // from_chars reads a minus sign but not a plus, so only a plus is dropped.
+  if (text.front() == '+') text = digits;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The end check refuses leftovers such as "1x".
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 // Comma-separated decimal numbers; false when a part is not a number.
 bool ParseNumbers(std::string_view text, std::vector<float>& out) {
   out.clear();
@@ -28,13 +47,9 @@
   while (true) {
     std::size_t comma = text.find(',');
     std::string_view part = Trim(text.substr(0, comma));
-    // from_chars reads a minus sign but not a plus, so one is dropped first.
-    if (!part.empty() && part.front() == '+') part.remove_prefix(1);
     float v = 0.0f;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    // The end check refuses leftovers such as "1x"; an empty part fails as well, which rules out
-    // "1,,2" and "1,".
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return false;
+    // An empty part fails as well, which rules out "1,,2" and "1,".
+    if (!ParseNumber(part, v)) return false;
     out.push_back(v);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -47,6 +62,13 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   digits = text.size();
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Sets `edge` to `start` plus `size`; false when the sum leaves the range of a float. Both can be
+// in range by themselves, as in "3e38,0,3e38,10", and still add up to infinity.
+bool AddSize(float start, float size, float& edge) {
+  edge = start + size;
+  return std::isfinite(edge);
 }
 
 }  // namespace
@@ -79,13 +101,17 @@
 bool CGXScriptFile::GetRect(std::string_view text, CGXRect& out) {
   std::vector<float> n;
   if (!ParseNumbers(text, n) || n.size() > 4) return false;
-  if (n.size() > 0) out.left = n[0];
-  if (n.size() > 1) out.top = n[1];
+  // Filled in a copy, because the right or bottom edge can still be refused after left and top
+  // are set.
+  CGXRect rect = out;
+  if (n.size() > 0) rect.left = n[0];
+  if (n.size() > 1) rect.top = n[1];
   // The third and fourth numbers are sizes: "10,20,30,40" gives right 40 and bottom 60. With fewer
   // numbers the remaining edges keep the caller's values.
-  if (n.size() > 2) out.right = out.left + n[2];
-  if (n.size() > 3) out.bottom = out.top + n[3];
-  out.clean = false;
+  if (n.size() > 2 && !AddSize(rect.left, n[2], rect.right)) return false;
+  if (n.size() > 3 && !AddSize(rect.top, n[3], rect.bottom)) return false;
+  rect.clean = false;
+  out = rect;
   return true;
 }
 
